In the discovery popup, the animation that pops a view up and the one that shrinks it away are spelled out in full wherever they are used. The target scale, duration and easing are repeated for the model, the rewards, the Continue button and the title. The step that raises the sparks above the other content and plays them is also written twice. Changing the popup's feel means finding every copy, and a missed one would make views move differently. Please give each of these three behaviours a single definition, with no change to what the player sees or hears.

The popup has two basic movements. A view appears by scaling up over `kRevealTime` with `Ease::OutBack`, and it disappears by scaling to `0.0f` over the same time with `Ease::InBack`. Today these are not named anywhere. The growing tween is written out in `make` for the model and in `appendReveal` for a reward. The shrinking tween is written out four times: once in `appendReveal`, and three times in `tapContinue` for the model, the Continue button and the title.

The sparks have the same problem on a smaller scale. Both `make` and `appendReveal` queue a callback that checks the reference, calls `setAsLastSibling()` on its transform and then calls `play()`. The two versions differ in form, because one returns early when there are no sparks and the other wraps the work in an `if`. Their comments also differ: one says only "over the model", while the other explains that rewards join the container after the sparks. The reason is really the same in both places, so it belongs in one comment next to one piece of code.

I want three small functions in the file's anonymous namespace: `growTo`, `shrinkAway` and `playSparks`. That is where `pauseCombos` and `sound` already live, and they do the same kind of job. Private member functions would also work, but they would need declarations in the header, and none of the three needs the popup's state. `growTo` takes a `Transform&` and a scale, `shrinkAway` takes only the `Transform&`, and `playSparks` takes the `Ref`. The duration is a public constant of `UIDiscovery`, so free functions can read it as `UIDiscovery::kRevealTime`.

The two tween functions return a `TweenPtr` and do not append anything themselves. `tapContinue` is the reason: it appends the model's tween, then joins the button's tween if there is a model and appends it otherwise, and finally joins the title's tween. A function that always appended would make these views shrink one after another instead of together. I also considered one function with the easing as a parameter, but each call would then have to pair the scale with the right curve again, and that pairing is exactly what should be fixed in one place.

Timing is the main thing to keep intact. The raise and the play must still happen when the sequence reaches the callback, not while the sequence is being built, so `playSparks` is called from inside the queued lambdas. Those lambdas go on capturing a copy of `_sparks`, so the reference is still tested at the moment the callback runs. The tweens are created at the same points as before and passed straight to `append` or `join`, so the order of steps does not move.

The early return in `playSparks` deserves a second look, because the callback in `appendReveal` has a second task: it also writes the caption. Take a popup whose `sparks` reference is empty and a reward with the caption "Shop". Under the present lines the `if (sparks)` block is skipped and the label's text becomes "Shop". Under the new lines `playSparks` returns to the lambda, which then sets the same text. Had I pasted the early return from `make` into this lambda, the caption would have been lost.

A second example is a tap on a popup that has a button and a title but no model. At present the button's tween to `0.0f` with `Ease::InBack` is appended and the title's identical tween is joined to it, so both shrink together in 0.5 s. Afterwards the same branch is taken, with `shrinkAway` supplying both tweens with the same target, duration and curve. With a model present, the model's tween takes the leading place and the other two join it, again as now.

There is no new behaviour to test, so existing tests that call `tapContinue()` should hold without adjustment. If I were to pin something down, it would be that a reward's caption still appears when the popup has no sparks, and that the model, button and title all reach scale zero at the same time after the tap. Those are the two results that a careless version of this cleanup could most easily break.

@@ -41,6 +41,24 @@
     if (auto* combo = Game::Get<ComboBuilder>()) combo->pause(b);
 }
 
+// How a view of the popup appears: it grows from its current scale and overshoots a little.
+TweenPtr growTo(Transform& view, float scale) {
+    return Tweens::scale(view, scale, UIDiscovery::kRevealTime)->setEase(Ease::OutBack);
+}
+
+// How a view of the popup disappears; the counterpart of growTo.
+TweenPtr shrinkAway(Transform& view) {
+    return Tweens::scale(view, 0.0f, UIDiscovery::kRevealTime)->setEase(Ease::InBack);
+}
+
+// The model and the rewards join the container after the sparks, so the sparks have to be raised
+// before each play to stay on top.
+void playSparks(const Ref<ParticleSystem>& sparks) {
+    if (!sparks) return;
+    sparks->transform().setAsLastSibling();
+    sparks->play();
+}
+
 // Queues the sound so that it plays when the sequence gets there, not while it is being built. The
 // lambda keeps the bare pointer, so pass string literals.
 void sound(const std::shared_ptr<Sequence>& s, const char* name) {
@@ -119,13 +137,9 @@
     }
     auto s = Tweens::sequence();
     s->setTarget(&gameObject());
-    s->appendCallback([sparks = _sparks] {
-        if (!sparks) return;
-        sparks->transform().setAsLastSibling();  // over the model
-        sparks->play();
-    });
+    s->appendCallback([sparks = _sparks] { playSparks(sparks); });
     sound(s, "goodJob3");
-    if (_model) s->append(Tweens::scale(_model->transform(), kModelScale, kRevealTime)->setEase(Ease::OutBack));
+    if (_model) s->append(growTo(_model->transform(), kModelScale));
     pauseCombos(true);
     // Records that one resume is owed; finish() or onDestroy(), whichever comes first, pays it and
     // clears the flag.
@@ -149,18 +163,13 @@
     // Otherwise one takes 0.5 s to grow, 1 s on show and 0.5 s to shrink, 2 s in all.
     if (!reward) return;
     s->appendCallback([sparks = _sparks, text = _caption, caption] {
-        if (sparks) {
-            // Rewards join the container after the sparks, so the sparks have to be raised again
-            // to stay on top.
-            sparks->transform().setAsLastSibling();
-            sparks->play();
-        }
+        playSparks(sparks);
         if (text) text->text = caption;
     });
     sound(s, "goodJob2");
-    s->append(Tweens::scale(reward->transform(), scale, kRevealTime)->setEase(Ease::OutBack));
+    s->append(growTo(reward->transform(), scale));
     s->appendInterval(kRewardShown);
-    s->append(Tweens::scale(reward->transform(), 0.0f, kRevealTime)->setEase(Ease::InBack));
+    s->append(shrinkAway(reward->transform()));
     s->appendCallback([text = _caption] {
         if (text) text->text = "";
     });
@@ -171,16 +180,15 @@
     _tapped = true;
     auto s = Tweens::sequence();
     s->setTarget(&gameObject());
-    if (_model) s->append(Tweens::scale(_model->transform(), 0.0f, kRevealTime)->setEase(Ease::InBack));
+    if (_model) s->append(shrinkAway(_model->transform()));
     if (_continueButton) {
-        TweenPtr hide = Tweens::scale(_continueButton->transform(), 0.0f, kRevealTime)->setEase(Ease::InBack);
+        TweenPtr hide = shrinkAway(_continueButton->transform());
         // Joined tweens run alongside the appended one, so model, button and title shrink together
         // in 0.5 s. Without a model the button's tween takes the leading place.
         if (_model) s->join(hide);
         else s->append(hide);
     }
-    if (_title)
-        s->join(Tweens::scale(_title->transform(), 0.0f, kRevealTime)->setEase(Ease::InBack));
+    if (_title) s->join(shrinkAway(_title->transform()));
     // A missing row or column counts as zero rewards, leaving just the shrinking and the close.
     int platforms = _type ? _type->getOrDefault<int32_t>("platforms_given", 0) : 0;
     int grass = _type ? _type->getOrDefault<int32_t>("grass_given", 0) : 0;
